The S-meter and percentage conversions scale small whole numbers in floating point, although their documented promise is that exact halves go to the even neighbour. Whether 10 or 30 percent is seen as a half depends on how the intermediate division and multiplication round, so under another floating-point rounding mode 10 percent gives raw level 25 instead of 26. Please make the S-unit, dB-over-S9, percent-to-level and level-to-percent results exact and independent of that mode. Under the default mode every reading must stay as it is today, clamping and the text for an unknown level included.

The conversions between raw levels, S units, dB over S9 and percent all have the same shape: a small clamped integer is divided by one full scale and multiplied by another, and the result becomes a whole number. Today each conversion does this in double and passes the product to rounded, which calls round_half_even and casts to int. The rounding step itself does not depend on the floating-point rounding mode, as its header states. The division and multiplication before it do, and that is the weak point.

It matters because percent to raw level has real ties. The exact value is pct * 255 / 100, which ends in one half at 10, 30, 50, 70 and 90 percent. Except for 50 percent, the quotient pct / 100.0 has no exact double at those inputs. For 30 percent, the stored quotient is slightly below 0.3, so its true product with 255 is slightly below 76.5. The multiplication then rounds this to exactly 76.5, and round_half_even gives 76. The answer is right, but the tie is only recognised because one rounding error cancels another.

With 10 percent the difference can reach the result. In the default mode, 10 / 100.0 * 255 gives 25.5, and the tie goes to the even level 26. If the thread runs with rounding toward negative infinity, the quotient falls just below 0.1, the product falls just below 25.5, and the result is 25. With integers, 10 * 255 is 2550, and dividing by 100 leaves quotient 25 and remainder 50. Twice the remainder equals the divisor and 25 is odd, so the result is 26 in any mode.

I want one helper that does the whole job in integers: multiply first, divide once, then compare twice the remainder with the divisor. If twice the remainder is larger, the quotient goes up; if it is equal, the quotient goes up only when it is odd. This is round half to even by definition, with no intermediate error. I call it rescale, and it takes the value, the full scale it is on and the full scale it should be on, so each call reads as a change of scale.

A smaller change would be to reorder the floating-point expressions so that the multiplication comes first. Then 10 percent would be 2550 / 100.0, which is exactly 25.5, and the ties would be safe. The quotients that are not ties would still be inexact, though, and each expression would need its own argument for why that is harmless. Integer arithmetic needs one argument for all four conversions. It also allows the helper to be constexpr, so the tie rule can be checked at compile time beside its definition.

The range is not a concern. All callers of the helper clamp first, so the value is never negative and never exceeds its source scale. The largest product is 255 * 100, or 25500, which fits an int easily. Negative values would need different remainder handling, so the comment on rescale states the precondition instead of having the code cover a case that cannot occur here.

In the default rounding mode the results have to be identical, and I can argue that for each conversion. Below S9 the divisor is 128, a power of two, so the double arithmetic is already exact; raw 64 is 4.5 and reads S4 both ways. Above S9 the divisor is 127 and for level to percent it is 255. Both are odd, so twice a remainder can never equal them and no ties exist, while a double error is far too small to carry a value across a half. Raw 191 shows this: 63 * 60 is 3780, which leaves quotient 29 and remainder 97 over 127, so it reads S9+30 as before. For percent to level, the five ties give 26, 76, 128, 178 and 230 both ways.

The frequency conversions should keep using round_half_even, because mhz_to_hz takes a double that may carry any fraction, and integers offer nothing there. Only rounded loses its purpose, since the conversions to small integers are what it serves. The opening comment of the namespace should say which side uses which arithmetic, so that nobody later brings the two back together for uniformity.

For tests, static_assert lines should pin ties that go up, at 10 and 50 percent, ties that go down, at 30 percent and raw 64, and one value that is no tie. The existing tests already check percent to level with halves to even, and that a percentage survives the way to a raw level and back, so they guard the public results. A further runtime test could set the rounding mode to downward and expect 26 for 10 percent, which is the case that fails today.

@@ -12,13 +12,37 @@
 
 // Converts between hertz, megahertz text, raw 0..255 levels and their display forms, without
 // keeping state. Levels and percentages outside their range are clamped, while megahertz input
-// that cannot be read or does not fit gives nullopt.
+// that cannot be read or does not fit gives nullopt. Levels and percentages are scaled in whole
+// numbers; floating point is left to the frequencies, whose input may carry any fraction.
 constexpr std::int64_t HZ_PER_MHZ = 1000000;
 constexpr int RAW_MAX = 255;
 // Every double in [-2^63, 2^63) converts to std::int64_t; 2^63 itself is exact.
 constexpr double INT64_BOUND = 9223372036854775808.0;
 
-int rounded(double x) { return static_cast<int>(round_half_even(x)); }
+// Full scales that raw levels are converted to and from.
+constexpr int PCT_MAX = 100;
+constexpr int S9_UNITS = 9;
+constexpr int OVER_S9_MAX_DB = 60;
+
+// Moves a value from the scale 0..from_max to the scale 0..to_max, ties to the even neighbour.
+// Multiplying first and dividing once keeps the remainder exact, so a tie is recognised as one
+// whatever the floating-point rounding mode. Expects 0 <= value <= from_max and from_max > 0; the
+// scales here keep the product far inside int.
+constexpr int rescale(int value, int from_max, int to_max) {
+    const int product = value * to_max;
+    const int quotient = product / from_max;
+    const int twice_remainder = 2 * (product % from_max);
+    const bool tie = twice_remainder == from_max;
+    const bool round_up = tie ? quotient % 2 != 0 : twice_remainder > from_max;
+    return round_up ? quotient + 1 : quotient;
+}
+
+// Ties that go up, ties that go down, and a value that is no tie.
+static_assert(rescale(10, PCT_MAX, RAW_MAX) == 26);              // 25.5
+static_assert(rescale(50, PCT_MAX, RAW_MAX) == 128);             // 127.5
+static_assert(rescale(30, PCT_MAX, RAW_MAX) == 76);              // 76.5
+static_assert(rescale(64, SMETER_S9_THRESHOLD, S9_UNITS) == 4);  // 4.5
+static_assert(rescale(63, RAW_MAX - SMETER_S9_THRESHOLD, OVER_S9_MAX_DB) == 30);  // 29.8
 
 }  // namespace
 
@@ -60,20 +84,23 @@
     const int v = std::clamp(raw, 0, RAW_MAX);
     if (v <= SMETER_S9_THRESHOLD) {
         // Ties go to the even unit: raw 64 is 4.5 and reads S4.
-        return "S" + std::to_string(rounded(static_cast<double>(v) / SMETER_S9_THRESHOLD * 9.0));
+        return "S" + std::to_string(rescale(v, SMETER_S9_THRESHOLD, S9_UNITS));
     }
-    const double over_s9 = static_cast<double>(v - SMETER_S9_THRESHOLD) / (RAW_MAX - SMETER_S9_THRESHOLD);
     // The 127 steps above S9 spread over 60 dB: raw 191 is 63/127 of the way, 29.8, and reads
-    // S9+30.
-    return "S9+" + std::to_string(rounded(over_s9 * 60.0));
+    // S9+30. The number of steps is odd, so none of them lands on a tie.
+    constexpr int steps_over_s9 = RAW_MAX - SMETER_S9_THRESHOLD;
+    const int over_s9 = v - SMETER_S9_THRESHOLD;
+    return "S9+" + std::to_string(rescale(over_s9, steps_over_s9, OVER_S9_MAX_DB));
 }
 
+// 10, 30, 50, 70 and 90 percent are ties and go to the even level: 30 percent is 76.5 and gives 76,
 // 50 percent is 127.5 and gives 128, which level_0_255_to_pct_str turns back into 50.
-int pct_to_0_255(int pct) { return rounded(std::clamp(pct, 0, 100) / 100.0 * RAW_MAX); }
+int pct_to_0_255(int pct) { return rescale(std::clamp(pct, 0, PCT_MAX), PCT_MAX, RAW_MAX); }
 
 std::string level_0_255_to_pct_str(std::optional<int> raw) {
     if (!raw) return std::string(UNKNOWN_TEXT);
-    return std::to_string(rounded(std::clamp(*raw, 0, RAW_MAX) / static_cast<double>(RAW_MAX) * 100.0));
+    // RAW_MAX is odd, so no level lies halfway between two percentages.
+    return std::to_string(rescale(std::clamp(*raw, 0, RAW_MAX), RAW_MAX, PCT_MAX));
 }
 
 std::int64_t target_freq_step_hz(std::string_view label) {
